When placing an order, placing a delivery or sending a round ends in an unexpected error, only the log hears of it. The same goes for an approval check that throws, and for another till's change that cannot be brought into the cart. The till stops being busy, the cart stays full and the cashier sees nothing, so they cannot tell whether the kitchen has the order.

Show the cashier a notice in each of these cases, saying what to do next, and leave the cart as it is. A cancelled manager prompt and a till restart should stay silent. Existing log messages should keep their wording.

The two coroutines that do the work, `placing` and `sendingRound`, end in nearly the same `try` block. Each starts a `HoldActions` task, awaits it and passes the resulting `HoldNotice` to `tell`. `HoldInterrupted` is swallowed on purpose, because the till has restarted. Any other `std::exception` goes to `qCWarning` and the coroutine simply finishes.

That last branch is the problem. The user of a till does not read its log. From the counter, an order that broke off looks like a button that did nothing, because the cart is still there and no notice appears. `HoldActions` already turns the service's refusals into notices, so what reaches this handler is whatever it has no notice for, probably a local storage error or a malformed answer.

The approval check in `cartToSend` has the same gap one step earlier. If `renew` throws, the handler logs that the approval could not be checked and returns `std::nullopt`, and the caller quietly stops. A `renew` that answers false also stops the work without a notice, but that is a decision taken by whoever supplied `renew`, who probably tells the cashier there. I leave that path alone and only handle the throw.

The third gap is in `tell`. When a notice carries `changed` and the cart still carries the sale, `tell` calls `takeInTheChange` to get the text. `tell` runs inside the senders' `try`, so an exception there skips `showNotice` and is logged as a failed placing or a failed round. The result is wrong twice: the service did answer, with a refusal because another till changed the order, and the prepared sentence in `notice.text` is lost.

This third case also decides the structure. If I only added a failure notice to the existing handlers, an exception thrown by `tell` would produce a message that the send went wrong, although its outcome was already known. So I want the handler to cover the send alone, and `tell` to run after it. The step inside `tell` that can plausibly throw then needs its own handler.

Since both senders need the same handling, I put it in one coroutine template in the anonymous namespace, `outcomeOf`. It yields the send's own notice, a danger-toned notice when the send broke off, or nothing when there is nothing to say. `HoldActions::hold` and `placeDelivery` give a `HoldNotice` while `sendRound` gives an optional one, and both convert to `std::optional<HoldNotice>`, so one template serves all three. The member functions keep their signatures, so the class declaration does not need to change.

`outcomeOf` takes a callable rather than a finished task. Today the call that creates the task sits inside the `try`, and passing a callable keeps it there, so an exception thrown while starting is handled like one thrown while waiting. The callables capture `holds`, `order` and, for a round, `ask` by reference. That is safe because all of them live in the frame of the sender, which stays suspended until `outcomeOf` is done.

The wording has to be honest about what is known. After an unexpected failure the service may or may not have taken the order, so "the order was not placed" could be false. The notice therefore says that something went wrong and asks the cashier to check Open orders before trying again. The approval text can be firmer, because at that point the cart has not been read for sending, so it says that nothing was sent and invites another try.

The cart must survive all of this. A `HoldNotice` built from a text and a tone leaves `clearsCart` false and `changed` empty, so `tell` neither clears the sale nor merges anything for it. That also lets `cartToSend` pass an empty sale identifier to `tell`, as nothing in that call looks the sale up. For a change that could not be merged, I keep the prepared sentence and its tone, and add that the order should be opened again from Open orders. Sending the unmerged cart again would most likely be turned away again.

Take an order whose send throws an exception with the text "disk I/O error". With the present lines the log gets "placing the order failed: disk I/O error" and the cashier gets nothing. With the new lines the log message reads the same, because `outcomeOf` streams "placing the order" followed by "failed:", and the cashier sees "Something went wrong while the order was placed. Check Open orders before placing it again." in the danger tone. A delivery takes the same path and gets the same text, since it is an order too.

Now take a round that is refused because another till changed the order, where `takeInTheChange` throws. Today the log says "sending the round failed:" and no notice appears. Afterwards the log says that the other till's change could not be taken in, and the notice shows the refusal's own sentence followed by the advice to open the order again. `text` is assigned only when `takeInTheChange` returns, so the fallback always starts from `notice.text`.

The silent endings must stay silent. A cancelled manager prompt makes `sendRound` give an empty optional, which `outcomeOf` passes on, and `HoldInterrupted` becomes an empty optional as well. Other exceptions can also be caused by a teardown, for instance a read from a registry that has been taken down. Those are logged as before, and the `alive.isAlive()` check stands before each call of `tell`, so a `TillOrders` that is gone is never touched.

Moving `tell` out of the senders' `try` means that an exception from it is no longer logged by them. The remaining steps there are clearing the sale and showing the notice, neither of which I expect to throw, and the merge has its own handler now. The claim is unaffected: it is still a parameter of the sender, so the till stays busy until the notice has been shown, apart from the release during the manager prompt that `ask` already performs.

A test should use a hold, a delivery and a round that each throw a plain `std::runtime_error`, and check for one danger notice, an unchanged cart and a till that is no longer busy. It should do the same with a `renew` that throws, and confirm that no send starts. A cancelled prompt and `HoldInterrupted` should leave the messenger's `serial` where it was. For the merge, a failing `takeInTheChange` should still show the original sentence at the start of the notice.

@@ -2,7 +2,9 @@
  * Starts placing an order or sending a round from the till's cart, one at a time, and reports the
  * outcome as a notice. `place` and `sendRound` take a claim and move it into a coroutine, so the
  * till counts as busy while the work runs. The coroutine gets its cart from `cartToSend`, hands it
- * to `HoldActions` and passes the notice to `tell`, which updates the cart. This object may be
+ * to `HoldActions` through `outcomeOf` and passes the notice to `tell`, which updates the cart.
+ * Work that breaks off on an unforeseen failure ends in a notice too, and keeps the cart: the
+ * cashier does not read the log, and must know that the order is in doubt. This object may be
  * gone after any wait, so a lifetime token taken at the start is checked before members are used
  * again.
  */
@@ -21,6 +23,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTillOrders, "tavrilo.primaryaction")
+
+// Told when a send broke off. Whether the service took the order is then unknown, so these texts
+// do not claim that it did not.
+const QString orderBrokeOffText = QStringLiteral(
+    "Something went wrong while the order was placed. Check Open orders before placing it again.");
+const QString roundBrokeOffText = QStringLiteral(
+    "Something went wrong while the round was sent. Check Open orders before sending it again.");
+// Told before anything has gone out.
+const QString approvalUncheckedText =
+    QStringLiteral("The approval could not be checked, so nothing was sent. Try again.");
+// Follows the sentence that another till changed the order, when the cart could not take it in.
+const QString openAgainText =
+    QStringLiteral("The cart could not be brought up to date: open the order again from Open orders.");
+
+// The notice of work that broke off; it leaves the cart as it is.
+HoldNotice brokeOffNotice(const QString &text) {
+    return HoldNotice{text, NoticeTone::danger};
+}
+
+// Runs one send to its end and gives the notice the cashier is to see: the send's own, or
+// `brokeOff` when it failed in a way it has no notice for. None when nothing is to be said: the
+// manager's dialog was cancelled, or the till restarted meanwhile. `send` starts the work and is
+// called once; what it refers to must outlive the wait. `what` names the work in the log.
+template <class Send>
+QCoro::Task<std::optional<HoldNotice>> outcomeOf(Send send, const char *what, QString brokeOff) {
+    try {
+        auto sending = send();
+        std::optional<HoldNotice> notice = co_await sending;
+        co_return notice;
+    } catch (const HoldInterrupted &) {
+        // The till restarted meanwhile; nobody is left to tell.
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
+        qCWarning(lcTillOrders) << what << "failed:" << error.what();
+        co_return brokeOffNotice(brokeOff);
+    }
+}
 } // namespace
 
 TillOrders::Claim::Claim(Claim &&other) noexcept : m_owner(std::exchange(other.m_owner, nullptr)) {}
@@ -83,6 +122,8 @@
             if (!co_await renewing) co_return std::nullopt;
         } catch (const std::exception &error) {
             qCWarning(lcTillOrders) << "the approval could not be checked:" << error.what();
+            // No sale is named: nothing has gone out, and this notice does not touch the cart.
+            if (alive.isAlive()) tell(QString(), brokeOffNotice(approvalUncheckedText));
             co_return std::nullopt;
         }
     }
@@ -101,16 +142,13 @@
     std::optional<Sending> order = co_await reading;
     if (!order) co_return;
     HoldService holds(*m_registry);
-    try {
-        auto sending = delivery ? HoldActions::placeDelivery(holds, std::move(order->cart))
-                                : HoldActions::hold(holds, std::move(order->cart));
-        const HoldNotice notice = co_await sending;
-        if (alive.isAlive()) tell(order->sale, notice);
-    } catch (const HoldInterrupted &) {
-        // The till restarted meanwhile; nobody is left to tell.
-    } catch (const std::exception &error) {
-        qCWarning(lcTillOrders) << "placing the order failed:" << error.what();
-    }
+    const auto send = [&holds, &order, delivery] {
+        return delivery ? HoldActions::placeDelivery(holds, std::move(order->cart))
+                        : HoldActions::hold(holds, std::move(order->cart));
+    };
+    auto waiting = outcomeOf(send, "placing the order", orderBrokeOffText);
+    const std::optional<HoldNotice> notice = co_await waiting;
+    if (notice && alive.isAlive()) tell(order->sale, *notice);
 }
 
 QCoro::Task<> TillOrders::sendingRound(Claim claim, AskRemoveApproval askPin, RenewApproval renew) {
@@ -134,14 +172,12 @@
         if (approval && approval->token) claim = keepBusy();
         co_return approval;
     };
-    try {
-        auto sending = HoldActions::sendRound(holds, std::move(order->cart), ask);
-        const std::optional<HoldNotice> notice = co_await sending;
-        if (notice && alive.isAlive()) tell(order->sale, *notice);
-    } catch (const HoldInterrupted &) {
-    } catch (const std::exception &error) {
-        qCWarning(lcTillOrders) << "sending the round failed:" << error.what();
-    }
+    const auto send = [&holds, &order, &ask] {
+        return HoldActions::sendRound(holds, std::move(order->cart), ask);
+    };
+    auto waiting = outcomeOf(send, "sending the round", roundBrokeOffText);
+    const std::optional<HoldNotice> notice = co_await waiting;
+    if (notice && alive.isAlive()) tell(order->sale, *notice);
 }
 
 void TillOrders::tell(const QString &sale, const HoldNotice &notice) {
@@ -153,8 +189,15 @@
         qCWarning(lcTillOrders) << "the cart changed while its order was on its way; it was left as it is";
     QString text = notice.text;
     // A cart the cashier has changed meanwhile is left as it is; the order is opened again by hand.
-    if (notice.changed && carts.carries(sale))
-        text = takeInTheChange(carts, *notice.changed, m_registry->read(menuProvider).value());
+    if (notice.changed && carts.carries(sale)) {
+        try {
+            text = takeInTheChange(carts, *notice.changed, m_registry->read(menuProvider).value());
+        } catch (const std::exception &error) {
+            // The send itself has ended and its outcome is known, so that is still told.
+            qCWarning(lcTillOrders) << "the other till's change could not be taken in:" << error.what();
+            text = notice.text + QStringLiteral(" ") + openAgainText;
+        }
+    }
     m_registry->read(noticeMessengerProvider).showNotice(text, notice.tone);
 }
 
